The BVH reader refuses files whose only fault is spacing. A joint's opening brace on the same line as its name becomes part of the name, a brace that touches the word or number beside it is not recognised, and "Frames:30", "Frame Time:0.033" or a blank before either colon is an error. BVH is loosely specified text, so these layouts should be read like the spaced form. Files that load today must give the same joint names and values. Malformed files must still be refused, though messages about misplaced braces may name the brace alone.

The reader splits its input at blanks and line feeds and at nothing else. Token stops at a space, a tab, a carriage return or a line feed, so any two pieces of syntax written without a blank between them arrive as one token. Expect compares the whole token with the word it wants, so such a joined token is always refused.

Two header labels show this most plainly. ParseMotion calls Expect("Frames:"), so "Frames: 30" works, while "Frames:30" gives "Expected 'Frames:', found 'Frames:30'." The same holds for the frame time, where Expect("Time:") meets "Time:0.033". A blank on the other side of the colon fails as well: for "Frames : 30" the token is "Frames", and the message is "Expected 'Frames:', found 'Frames'."

Braces have the same weakness. In "OFFSET 0 5 0}" the last token is "0}", which is not a number, and in "{OFFSET" neither the brace nor the keyword is seen. The meaning is clear to a human reader in both cases, and no keyword or number in this format contains a brace, so nothing legitimate depends on keeping them joined.

The joint name is the harder case. ParseJoint takes the name from RestOfLine, because a name may hold blanks, and so "JOINT Spine {" yields the name "Spine {". The parser then probably asks for the opening brace with Expect, finds "OFFSET" on the next line, and reports a missing brace that is plainly there. Changing Token alone does not help here, since the name is never read through Token.

For braces in general I make Token treat '{' and '}' as tokens of their own. If the token starts at a brace, it is exactly that one byte; otherwise a brace ends the token just as a blank does. Token still moves forward by at least one byte whenever anything is left, which matters for any loop that calls it until the text runs out. A lone brace between blanks gives the same token as before.

For the name I cannot simply cut at the first brace. Today a line "JOINT arm {" followed by a line with "{" is accepted, and the joint is called "arm {". That is odd, but it is a file that loads, and its joint name may be matched elsewhere. JointName therefore first looks at the token after the line. If that token is "{", the whole line is the name, as it is now.

Only when no brace follows the line do I look for one inside it. The opening brace is the first one whose next token is "OFFSET", because that keyword is what comes first in a joint's body. This covers a brace at the end of the line with OFFSET on the next one, and also "JOINT Spine { OFFSET 0 10 0" written on a single line. I prefer it to accepting only a trailing brace, since the compact form costs no extra code and is the more natural reason to write the brace there.

Take "JOINT Spine { OFFSET 0 10 0" with a CHANNELS line after it. Now the name is "Spine { OFFSET 0 10 0" and the cursor stands at the end of that line. With the new code Peek returns "CHANNELS" for the token after the line, the search finds the brace, and Peek from just behind it returns "OFFSET". The name becomes "Spine", and m_pos is put on the brace itself. The code after the name can then read the brace as if it stood on its own line, so the rest of ParseJoint needs no special flag.

Looking ahead has one trap. Token skips line feeds, and the tracked line number moves with them, so restoring m_pos alone would leave later messages pointing at the wrong line. Peek therefore saves and restores m_pos, m_tokPos, m_line and m_lineStart together. Keeping m_tokPos also means that a complaint about the name still points at the start of the name. JointName only moves m_pos within the name's own line, so m_line and m_lineStart stay right for it.

If no brace in the line is followed by OFFSET, JointName puts the cursor back at the end of the line and returns the whole line, so that kind of malformed joint takes the same path as today. A line "JOINT {" followed by OFFSET does change: its name is now empty, and the existing check answers "Expected a joint name." This is a more accurate complaint than one about a missing brace. The length limit then applies to the name alone, so a long body on the same line does not count against it.

For the labels I add ExpectLabel, which takes the word without its colon. It checks that the token begins with the word, sets the cursor just behind the word, and then accepts a colon after optional blanks on the same line. The value is left for ReadNumber. With "Frames:30" the cursor ends up on "3" and the count is read as 30; "Frames : 30" gives the same count. Splitting every token at a colon inside Token would also work, but it would touch every part of the syntax for the sake of two labels.

Wrong labels keep their wording, because ExpectLabel adds the colon back when it builds the message and shows the token as Token returned it. "Framesx:30" is still refused, since the byte after the word is neither a blank nor a colon. "Frames:abc" passes the label and then fails in ReadNumber, which now points at "abc" rather than at the label. Setting m_pos back inside a token is safe for line tracking, because a token never contains a line feed.

One side effect is worth knowing. A brace stuck to a value in a frame line is now a token of its own as well. Such a line is still refused, but the message names the brace, or complains of a surplus value if the line is already full, where it used to quote the joined text. I accept that, because a brace has no valid place there and the position given is more exact.

Tests should read one small skeleton in the spaced form and in the compact forms, and compare names, offsets and key times. They should also pin the joint "arm {" with its second brace on the next line, "JOINT {" with no name, "Frames 30" without a colon, and a syntax error several lines below a compact joint. The last one checks the reported line and column, which is where a mistake in Peek would show.

@@ -25,8 +25,9 @@
   int firstCol;  // index of the joint's first value in a frame line
 };
 
-// A single-pass recursive-descent reader: m_pos is the only cursor, Token and RestOfLine move it,
-// and m_line and m_lineStart follow it so messages can name a line and column.
+// A recursive-descent reader: m_pos is the only cursor, and m_line and m_lineStart follow it so
+// messages can name a line and column. Token and RestOfLine move it on; Peek puts it back where it
+// was, and JointName and ExpectLabel may set it back within the line they have just read from.
 class BvhParser {
  public:
   BvhParser(qvl_CUtilMsgHandler* handler, const std::string& file, std::string_view text, SourceModel* model)
@@ -37,11 +38,17 @@
  private:
   // Skips blanks (and, with lines, line feeds); true when a token follows.
   bool SkipBlank(bool lines);
-  // The next token (bytes up to a blank); empty at the end.
+  // The next token (a single brace, or the bytes up to a blank or a brace); empty at the end.
   std::string_view Token();
+  // The token that Token would give next, without moving the cursor.
+  std::string_view Peek();
   // The rest of the current line without surrounding blanks.
   std::string_view RestOfLine();
+  // The joint name on the current line, without an opening brace that shares the line.
+  std::string_view JointName();
   bool Expect(std::string_view word);
+  // Expects word and a colon; blanks around the colon are optional.
+  bool ExpectLabel(std::string_view word);
   bool Number(std::string_view tok, double* value);
   bool ReadNumber(double* value);
   bool Fail(const std::string& text);
@@ -127,14 +134,23 @@
   return false;
 }
 
-// At the end of the text m_tokPos equals the size, so the token is empty and Shown prints "the end
-// of the file".
+bool IsBrace(char c) {
+  return c == '{' || c == '}';
+}
+
+// A brace is a token of its own even without blanks around it, so "0}" gives "0" and "}"; no
+// keyword and no number holds one. At the end of the text m_tokPos equals the size, so the token
+// is empty and Shown prints "the end of the file".
 std::string_view BvhParser::Token() {
   SkipBlank(true);
   m_tokPos = m_pos;
+  if (m_pos < m_text.size() && IsBrace(m_text[m_pos])) {
+    ++m_pos;
+    return m_text.substr(m_tokPos, 1);
+  }
   while (m_pos < m_text.size()) {
     const char c = m_text[m_pos];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsBrace(c)) break;
     ++m_pos;
   }
   return m_text.substr(m_tokPos, m_pos - m_tokPos);
@@ -174,6 +190,54 @@
   return Fail("Expected '" + std::string(word) + "', found " + Shown(tok) + ".");
 }
 
+// Token may step over line feeds, so the line's number and start are restored with the cursor.
+std::string_view BvhParser::Peek() {
+  const std::size_t pos = m_pos;
+  const std::size_t tokPos = m_tokPos;
+  const std::uint32_t line = m_line;
+  const std::size_t lineStart = m_lineStart;
+  const std::string_view tok = Token();
+  m_pos = pos;
+  m_tokPos = tokPos;
+  m_line = line;
+  m_lineStart = lineStart;
+  return tok;
+}
+
+// A name may itself hold braces: when the line is followed by the opening brace, all of the line
+// is the name. Otherwise the first brace in the line with OFFSET behind it opens the joint; the
+// name ends before it, and the cursor is left on it for the caller to read. m_tokPos stays at the
+// start of the name, for messages.
+std::string_view BvhParser::JointName() {
+  const std::string_view rest = RestOfLine();
+  if (Peek() == "{") return rest;
+  const std::size_t lineEnd = m_pos;
+  for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{', at + 1)) {
+    m_pos = m_tokPos + at + 1;
+    if (Peek() != "OFFSET") continue;
+    m_pos = m_tokPos + at;
+    const std::string_view name = rest.substr(0, at);
+    // With nothing but blanks before the brace, npos + 1 is 0 and the name is empty.
+    return name.substr(0, name.find_last_not_of(" \t\r") + 1);
+  }
+  m_pos = lineEnd;
+  return rest;
+}
+
+// Reads "Frames:30" and "Frames : 30" like "Frames: 30". The cursor is set back to the end of
+// word, which is safe for the line tracking because a token holds no line feed.
+bool BvhParser::ExpectLabel(std::string_view word) {
+  const std::string_view tok = Token();
+  if (tok.substr(0, word.size()) == word) {
+    m_pos = m_tokPos + word.size();
+    if (SkipBlank(false) && m_text[m_pos] == ':') {
+      ++m_pos;
+      return true;
+    }
+  }
+  return Fail("Expected '" + std::string(word) + ":', found " + Shown(tok) + ".");
+}
+
 // Rejects an empty token, trailing bytes as in "1.5x", values out of double range, and the inf and
 // nan that from_chars accepts. A lone "+" leaves nothing to parse and fails too.
 bool BvhParser::Number(std::string_view tok, double* value) {
@@ -196,7 +260,7 @@
 bool BvhParser::ParseJoint(int parent, int depth) {
   if (depth > kBvhMaxDepth)
     return Fail("The hierarchy is nested deeper than " + std::to_string(kBvhMaxDepth) + ".");
-  const std::string_view name = RestOfLine();
+  const std::string_view name = JointName();
   if (name.empty()) return Fail("Expected a joint name.");
   if (name.size() > kBvhMaxNameLen)
     return Fail("The joint name is longer than " + std::to_string(kBvhMaxNameLen) + " bytes.");
@@ -266,7 +330,7 @@
 }
 
 bool BvhParser::ParseMotion() {
-  if (!Expect("Frames:")) return false;
+  if (!ExpectLabel("Frames")) return false;
   double declared = 0;
   if (!ReadNumber(&declared)) return false;
   if (declared != std::floor(declared) || declared < 0 || declared > kBvhMaxFrames) {
@@ -275,7 +339,7 @@
   }
   // Kept for the frame count warning, which can come long after other tokens.
   const std::size_t declaredPos = m_tokPos;
-  if (!Expect("Frame") || !Expect("Time:")) return false;
+  if (!Expect("Frame") || !ExpectLabel("Time")) return false;
   double frameTime = 0;
   if (!ReadNumber(&frameTime)) return false;
   const std::size_t frameTimePos = m_tokPos;
